The release reply is meant to be read strictly, yet some values are accepted that no real release can have. An empty tag name, an empty asset name, an empty download address and a negative asset size are all passed on as if they were good, so the trouble appears later, away from the reply that caused it. Such a reply should be rejected as unreadable, with a message that says where the value sits and what was found there. A size of zero stays valid, and replies that are already refused keep their present messages.

The reader checks the type of each value but hardly looks at its content. stringAt throws through wrongType when the value is not a string, and otherwise returns v.toString() whatever it holds. int64At accepts any whole number in the signed 64-bit range, so a negative number is as good to it as a positive one. decode puts both results straight into the APIAsset, and nothing between the helpers and the append asks whether the values make sense.

Take an asset whose name is "app.zip", whose size is -5 and whose download address is a normal one. Qt keeps -5 as an integer, the LongLong branch in int64At returns it, and the asset goes into the list with size -5. With the check in place, the same reply throws Unreadable with "Expected a size of zero or more at assets[0].size, but found -5." if it is the first asset. Likewise, an empty name in the first asset passes isString today and ends up as an empty APIAsset::name, whereas it should give "Expected a non-empty string at assets[0].name, but found an empty string."

This belongs in the decoder because it is the place that still knows the position. ReleaseLookup.cpp assigns the result of decode directly to its release, and by then an empty address is just a field without an index or a key. Whatever uses it later would probably fail with a message about a download or a file, not about the reply. The decoder already has unexpected, which takes the expectation, the position and the finding, so the new refusals can have the same shape as the present ones.

For strings I put the check into stringAt itself and not into a second helper beside it. The tag name, the asset name and browser_download_url are the strings read through it, and none of them is useful when empty. The digest goes through sha256Of, which may return no digest, so it is not affected. The type check stays first with its expected text "a string", so a number or null in place of a name is reported exactly as before. The empty case needs its own wording through unexpected, because wrongType describes the finding with typeName, and "Expected a string, but found a string" would help nobody.

For the size I keep int64At as it is and add sizeAt on top of it. Raising the lower bound inside int64At would be shorter, but it has two faults. The LongLong branch returns before the bounds are compared, so -5 would still get through unless that branch were changed too. The expectation text there is "an integer that fits in 64 bits", which -5 satisfies, so the message would be wrong. A separate step after int64At covers both of its return paths and can say what is actually the matter.

Zero must remain acceptable, since an empty file can be an asset, so the comparison is size < 0. Minus zero converts to the integer 0 and passes as well. A number such as -12.5 never reaches the new comparison: int64At throws first, with its present message. The most negative 64-bit value does reach it and is now refused, so the comment that calls -2^63 allowed should say that it only passes that helper, and that the caller judges the sign.

The order of reports does not change. The braced list in decode is evaluated left to right, so an asset with both an empty name and a negative size is reported for its name. An unusable value in one asset rejects the whole reply, which is the rule the opening comment already states for a bad asset. That comment also names the helpers, so it has to mention sizeAt and the stricter idea of what fits.

A test should pin down the full text for an empty tag_name, where the position is just the key, and for an empty name and an empty browser_download_url in an asset after the first, where the index matters. For sizes, -1 should throw while 0 and 1 decode to themselves. It is also worth checking that a string in place of the size still gives the 64-bit wording, because that shows the two messages have not been mixed up.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON reply into an APIRelease, or throws Unreadable at the first thing that does not
  * fit. decode walks the top object and then the assets in order, fetching values through member,
- * stringAt and int64At, which carry the position along so that the message can say where the
- * trouble is. One bad asset rejects the whole reply; only the digest may be absent or malformed.
+ * stringAt and sizeAt, which carry the position along so that the message can say where the
+ * trouble is. The right type is not enough: an empty tag, name or address and a size below zero
+ * do not fit either. One bad asset rejects the whole reply; only the digest may be absent or
+ * malformed.
  */
 #include "install/release/ReleaseList.h"
 
@@ -61,10 +63,17 @@
     unexpected(expected, at, typeName(found));
 }
 
+// The tag, the asset names and the download addresses are read through here. None of them is of
+// any use when empty, so an empty string is refused as well.
 QString stringAt(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue v = member(object, key, where);
-    if (!v.isString()) wrongType(QStringLiteral("a string"), pathOf(where, key), v);
-    return v.toString();
+    const QString at = pathOf(where, key);
+    if (!v.isString()) wrongType(QStringLiteral("a string"), at, v);
+    const QString text = v.toString();
+    // The type is right here, so wrongType would only say that a string was found.
+    if (text.isEmpty())
+        unexpected(QStringLiteral("a non-empty string"), at, QStringLiteral("an empty string"));
+    return text;
 }
 
 // JSON numbers arrive as doubles unless Qt could keep them as 64-bit integers; accept only
@@ -79,10 +88,22 @@
     if (v.toVariant().typeId() == QMetaType::LongLong) return v.toInteger();
     const double d = v.toDouble();
     // The bounds are checked before the cast, which is undefined outside the range. -2^63 fits and
-    // is allowed, 2^63 is one too many and is refused; 12.5 fails because trunc gives 12.
+    // passes here, 2^63 is one too many and is refused; 12.5 fails because trunc gives 12. Whether
+    // a negative number makes sense is left to the caller, see sizeAt.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63)
         unexpected(expected, at, QString::number(d, 'g', 17));
     return qint64(d);
+}
+
+// The size of an asset in bytes. int64At settles the type and the range; a negative number gets
+// its own message, because -5 does fit in 64 bits and is wrong for another reason.
+qint64 sizeAt(const QJsonObject& object, const QString& key, const QString& where) {
+    const qint64 size = int64At(object, key, where);
+    // Zero is valid: an asset may be an empty file.
+    if (size < 0)
+        unexpected(QStringLiteral("a size of zero or more"), pathOf(where, key),
+                   QString::number(size));
+    return size;
 }
 
 // "sha256:" and 64 hex digits; anything else (absent, null, another algorithm) is no digest.
@@ -122,7 +143,7 @@
         // The values follow the field order of APIAsset, and a braced list is evaluated left to
         // right: with several bad fields, the name is reported before the size.
         result.assets.append({stringAt(asset, QStringLiteral("name"), where),
-                              int64At(asset, QStringLiteral("size"), where),
+                              sizeAt(asset, QStringLiteral("size"), where),
                               stringAt(asset, QStringLiteral("browser_download_url"), where),
                               sha256Of(asset)});
     }
